The tests for starting terminals repeat the same steps by hand four times: check a terminal, press "一键启动", compare the status bar. They also disagree on what a starting row looks like. One place checks its text, colour, button label and disabled button, while the check after the refresh and the one in the failed-start test look at the text alone. Please express the start steps once, and hold every row expected to read "启动中" to the same full expectation. No existing check may be lost, and a failure should still tell which moment of the test it belongs to.

The start through "一键启动" is written out four times as the same three statements: `setCheckState(0, Qt::Checked)` on the terminal's item, a `QTest::mouseClick` on the "startAll" button, and an `EXPECT_EQ` on `status_text()`. Only the terminal number and the expected count differ. The repetition hides what each place is about, because a reader has to compare three lines to notice that one start expects "已启动 1 个终端" and the next expects "已启动 0 个终端".

The second repetition is less even. After the first start of the installed terminal, four lines describe a starting row: `online_text(n)` is "启动中", the foreground of column 4 is `ORANGE`, the button text is "启动中", and the button is disabled. After the refresh only `online_text(n)` is compared, and the failed-start loop also compares only `online_text(3)`. A refresh that kept the text but re-enabled the button would pass the line directly after it, although the next statement is commented as a click on a disabled button.

I put the start steps into a fixture method, `start_checked`, that checks the terminal, clicks the button and returns the status bar's text. Returning the text is deliberate. The alternative is to pass the expected count and compare inside the method, but then the literal message would leave the test body and a mismatch would be reported at a line shared by all four calls. With `EXPECT_EQ(start_checked(n), "已启动 0 个终端")` the expected text stays where the scenario is told, and a failure points to that scenario's own line.

The row's look needs several expectations, so a single return value does not suit it. `expect_starting` therefore holds the four comparisons itself. Their failures all come from the same lines, and one test calls the method twice with the same terminal, so the number alone would not tell the calls apart. I give it a second argument, a short phrase for the moment, and put that into `SCOPED_TRACE`. The failed-start loop already traces `start`, and nested traces add up, so a failure there names both the round and the moment.

Take the installed terminal `n`. At present its second start checks the item, clicks and finds "已启动 0 个终端", then the refresh is followed by one comparison with "启动中". With the helpers, `start_checked(n)` performs the same two actions in the same order and yields "已启动 0 个终端", and after the refresh the row is compared on text, colour, button label and enabled state. If the button came back enabled at that point, the present line would accept it, whereas `expect_starting(n, "after the refresh")` would fail under that trace.

For terminal 3 in the loop, the click gives "已启动 1 个终端" in both rounds, and the row is then "启动中". Today nothing there looks at the colour or the button. The added comparisons should hold, because the row's look probably derives from the terminal's state alone, and the first start in the other test already shows that "启动中" goes with orange and a disabled button. The second round is the more interesting one: it starts from a row that was red with an "打开" button, so it now pins down that a new start replaces the failed look completely.

Some details have to stay as they are. The wait for `installed_processes() == 1` remains between the first start and the row check, since it is an `ASSERT_TRUE` that should stop the test before the row is judged. The refresh keeps its own click, because it is not a start. The start after the fake clock has moved on by a minute uses `start_checked` as well, but no row check follows it today, and I leave that alone.

Both helpers belong in this fixture beside `online_text` and `open_button`, which they build on, rather than in a wider one, because they speak only about starting. They reach the window through `parts(*window)`, the same window that `open_window()` returns, so the clicks land on the same button as before. No product behaviour is involved, and no new test case is needed: the existing scenarios are the check, with two of them now stricter.

@@ -19,6 +19,22 @@
   protected:
     QString online_text(int n) const { return item_of(n)->text(4); }
     std::unique_ptr<CellButton> open_button(int n) const { return row_button(n, 6); }
+
+    // Checks terminal n and presses "一键启动"; what the status bar says then.
+    QString start_checked(int n) {
+        item_of(n)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(parts(*window).button("startAll"), Qt::LeftButton);
+        return status_text();
+    }
+    // Terminal n's row reads as starting in full: its text, its colour and its
+    // disabled button. `when` names the moment in a failure.
+    void expect_starting(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(online_text(n), "启动中");
+        EXPECT_EQ(item_of(n)->foreground(4).color(), QColor(ORANGE));
+        EXPECT_EQ(open_button(n)->text(), "启动中");
+        EXPECT_FALSE(open_button(n)->isEnabled());
+    }
 
     // The installed terminal: its program is the stand-in, which keeps its
     // data in another folder than the one the ledger knows, so the ledger's
@@ -86,15 +102,10 @@
     MainWindow& w = open_window();
     const int n = installed_number();
     ASSERT_GT(n, 1);
-    item_of(n)->setCheckState(0, Qt::Checked);
 
-    QTest::mouseClick(parts(w).button("startAll"), Qt::LeftButton);
-    EXPECT_EQ(status_text(), "已启动 1 个终端");
+    EXPECT_EQ(start_checked(n), "已启动 1 个终端");
     ASSERT_TRUE(wait_for([&] { return installed_processes() == 1; }));
-    EXPECT_EQ(online_text(n), "启动中");
-    EXPECT_EQ(item_of(n)->foreground(4).color(), QColor(ORANGE));
-    EXPECT_EQ(open_button(n)->text(), "启动中");
-    EXPECT_FALSE(open_button(n)->isEnabled());
+    expect_starting(n, "after the first start");
     EXPECT_EQ(online_text(1), "○ 离线");
     QDir().mkpath(KVO_SCREENSHOT_DIR);
     w.grab().save(QString(KVO_SCREENSHOT_DIR) + "/starting.png");
@@ -103,11 +114,9 @@
 
     // neither a second "一键启动", nor the refresh, nor its button, nor opening the row starts
     // it again
-    item_of(n)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(parts(w).button("startAll"), Qt::LeftButton);
-    EXPECT_EQ(status_text(), "已启动 0 个终端");
+    EXPECT_EQ(start_checked(n), "已启动 0 个终端");
     QTest::mouseClick(parts(w).button("refresh"), Qt::LeftButton);
-    EXPECT_EQ(online_text(n), "启动中");
+    expect_starting(n, "after the refresh");
     open_button(n)->click();  // a click on a disabled button chooses the row only
     EXPECT_EQ(status_text(), "已启动 0 个终端");
     EXPECT_TRUE(parts(w).cell(row_of(n), 0)->isSelected());
@@ -121,9 +130,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return online_text(n) == "○ 离线"; }, 10000));
     EXPECT_EQ(open_button(n)->text(), "打开");
     EXPECT_TRUE(open_button(n)->isEnabled());
-    item_of(n)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(parts(w).button("startAll"), Qt::LeftButton);
-    EXPECT_EQ(status_text(), "已启动 1 个终端");
+    EXPECT_EQ(start_checked(n), "已启动 1 个终端");
     EXPECT_TRUE(wait_for([&] { return installed_processes() == 2; }));
 }
 
@@ -152,10 +159,8 @@
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        item_of(3)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(parts(w).button("startAll"), Qt::LeftButton);
-        EXPECT_EQ(status_text(), "已启动 1 个终端");
-        EXPECT_EQ(online_text(3), "启动中");
+        EXPECT_EQ(start_checked(3), "已启动 1 个终端");
+        expect_starting(3, "right after the start");
         ASSERT_TRUE(QTest::qWaitFor([&] { return online_text(3) == "启动失败"; }, 30000));
         EXPECT_TRUE(told.match(status_text()).hasMatch()) << status_text().toStdString();
         EXPECT_EQ(item_of(3)->foreground(4).color(), QColor(RED));
